Tare() and ReadTicket() each spell out the same exchange for the zero, tare and print commands: send with a trace line, give up on failure, then pause. Each command's bytes, trace text and pause sit in different places, so a timing change is easy to get wrong. Describe each command once and keep the exchange in one place, with unchanged bytes, traces, pauses and return values.

The driver sends three commands, and each one goes through the same steps. `exchange::Send` gets a trace format, `kName` and the command bytes. If it returns 0, the operation returns 0, otherwise `Sleep` is called with a fixed time. `Tare()` does this twice, with 2000 ms after both the zero and the tare command, and `ReadTicket()` does it once, with 500 ms after the print command. The bytes are named constants, but the trace texts and the pauses are literals inside the functions. To learn what belongs to `kZero`, a reader has to combine a constant with two lines in `Tare()`.

These three values always travel together, so I make them one small struct, `TimedCommand`, and turn `kZero`, `kTare` and `kPrint` into constants of that type. A function `SendAndWait` then performs the steps for any of them. A helper that takes format, bytes and pause as separate parameters would also remove the repeated steps, but every call would still have to match the right three values, and two of them are plain `const char*` that are easily swapped. Extending `exchange::Send` with a pause is not attractive either: it is shared by the drivers, while these times belong to this scale.

The order of the steps is what must not shift. `Send` traces its format in any case, even when the sending fails, and the pause follows only a successful send. `SendAndWait` keeps both properties, because it passes the same arguments to `Send` and returns false before it reaches `Sleep`. The null check on `serialObject` in `Tare()` stays ahead of the first dereference, and `ReadTicket()` dereferences the pointer just as it does today. The helper returns `bool`, and the callers still translate a failure into their own 0.

Take a tare in which the zero command goes out and the tare command fails. Today, after `IsReady()` succeeds, `"%s - Zero\n"` is traced with the display name, `"Z\r\n"` is sent, 2000 ms pass, `"%s - Tare\n"` is traced, the sending of `"T\r\n"` returns 0, and `Tare()` returns 0 without a second pause. With the constants, `SendAndWait` returns true for `kZero` after the same 2000 ms and false for `kTare` without a pause, so `Tare()` again returns 0. For a print, `"P\r\n"` is still followed by 500 ms before the `Answer<257>` is received.

A test should pin down the sequence rather than the helper. With a fake transport and a replacement for `libmarlet-small.so` that records the calls to `Sleep`, it can check the bytes and pauses of a successful tare, and check that a failed send is followed by no pause. Such a test should pass equally before and after this work. No header has to change, since the struct and the function are local to this source file.

@@ -20,9 +20,24 @@
 
 constexpr char kName[] = "Scale House ALD";
 
-constexpr char kZero[] = "Z\r\n";
-constexpr char kTare[] = "T\r\n";
-constexpr char kPrint[] = "P\r\n";
+/// A command to the scale, with the line traced for it and the pause that has to follow it.
+struct TimedCommand {
+    const char* trace;  // a format that takes the display name
+    const char* text;
+    int pauseMs;
+};
+
+constexpr TimedCommand kZero = {"%s - Zero\n", "Z\r\n", 2000};
+constexpr TimedCommand kTare = {"%s - Tare\n", "T\r\n", 2000};
+constexpr TimedCommand kPrint = {"%s - Weight\n", "P\r\n", 500};
+
+/// Traces and sends the command, then makes its pause. There is no pause after a failed send.
+/// @return whether the command was sent
+bool SendAndWait(CSerialObject& serial, const TimedCommand& command) {
+    if (exchange::Send(serial, command.trace, kName, command.text) == 0) return false;
+    Sleep(command.pauseMs);
+    return true;
+}
 
 constexpr char kProject[] = "PROJ";
 constexpr char kNet[] = " g N";
@@ -100,10 +115,8 @@
 
 int WbalanceScaleHouseALD::Tare() {
     if (serialObject == nullptr || IsReady() == 0) return 0;
-    if (exchange::Send(*serialObject, "%s - Zero\n", kName, kZero) == 0) return 0;
-    Sleep(2000);
-    if (exchange::Send(*serialObject, "%s - Tare\n", kName, kTare) == 0) return 0;
-    Sleep(2000);
+    if (!SendAndWait(*serialObject, kZero)) return 0;
+    if (!SendAndWait(*serialObject, kTare)) return 0;
     double weight = 0.0;
     if (Weight(0, &weight, nullptr) == 0) return 0;
     return std::fabs(weight) < 0.1 ? 1 : 0;
@@ -120,8 +133,7 @@
 }
 
 int WbalanceScaleHouseALD::ReadTicket(double* weight, int* decimals) {
-    if (exchange::Send(*serialObject, "%s - Weight\n", kName, kPrint) == 0) return 0;
-    Sleep(500);
+    if (!SendAndWait(*serialObject, kPrint)) return 0;
     exchange::Answer<257> answer;
     if (answer.Receive(*serialObject, kAttempts, kNoTerminator) == 0) return 0;
     return ParseWeight(answer.Text(), weight, decimals);
